Much of what a player picks at the menu has to hold when the game is started again, but the tests hardly follow a choice that far. The quality list is followed into one later start, after a change to the lowest level, and nothing checks that the level changes at once. Please cover the middle and highest quality levels as well, including that a choice acts immediately. Please also check, over a real second start on the same store, that the acknowledged introduction stays away, bloom stays on, and the garage's truck and paint are kept. A start that fails should say why.

The file already has one way to start the game twice on the same progress store. QualityOn takes a store path, builds a harness of its own, reads the quality list and destroys the harness on return. Two calls with the same path are therefore two separate starts that share nothing but the store. That is the right model for the question "does this choice hold tomorrow", but it is locked inside a function that can only answer it for the quality list.

Even for the quality list the answer is thin. The test calls QualityOn(db, 0) and then QualityOn(db), so the single change it follows is from level 2 down to level 0. The middle entry is never chosen, and the test never goes back up. A game that handled 0 correctly but mixed up 1, or that could lower the level and not raise it again, would pass.

There is a second hole in the same function. The comment beside drop->SetValue(choose) says that SetQualityLevel stores and applies the level, but the values in the result are all read before the choice. If the game stored the level and waited for the next start to use it, the present test would still see 0 in the second call and pass. The "applies" half of that comment is untested.

The introduction, the bloom switch and the garage are other choices that a player expects to find again. Their existing tests probably play in one LevelRun each and compare what the store holds during that run. A value in the store is necessary but not sufficient: the next start has to read it, and it must not write a default over it. So I want a real second start for these three as well.

The first thing I need is the start itself as a separate function. MenuOn takes the store path, sets up the harness as QualityOn does now, loads giris with level -1, plays one frame and returns the harness in a std::unique_ptr. QualityOn then begins with that call and keeps a reference named h, so the rest of its body reads as before. I return a pointer because the harness cannot be copied, and because the caller has to decide when a start ends.

The moment of ending matters. The harness flushes the store when it shuts down, and its destructor does that too, so the first game has to be gone before the second opens the file. Each new test puts its first start in a block of its own, and the closing brace ends it. The TempDir is declared before either harness, so the folder is removed last.

I considered calling Start twice on one LevelRun, since it keeps one folder and therefore one store path. However, its assignment constructs the new harness while the old one is still alive. I would have to rely on the constructor touching neither the store nor anything global. The sequential form is what QualityOn already does between its calls, so I prefer to build on that.

Shown and Click take a LevelRun today, and the new tests hold a bare GameHarness. Both helpers need nothing from LevelRun beyond the runtime, the interface and a frame, all of which the harness offers itself. I therefore move their bodies to versions that take app::GameHarness and keep the LevelRun versions as one-line forwards. Existing calls compile unchanged and do the same work. Text can stay as it is, because none of the new checks reads a label through it.

Failure reporting improves along the way. At present a failed Build or LoadScene inside QualityOn returns a QualityStart full of -1, and the test then reports that -1 is not 2 without giving a cause. MenuOn calls ADD_FAILURE with the harness's error() before it returns null. QualityOn still returns early in that case, so its fields keep -1 and cannot pass for a real level. The comment that says the test expects 0 or 2 has to change, because 1 now becomes an expected value too.

For the quality levels I add one field, applied, which is read after SetValue and a frame. On a fresh store, QualityOn(db, 0) gives shown 2, running 2 and the label "Yüksek" under the present lines, and nothing records the effect of the choice. Under the new lines the same call also gives applied 0. The second call now chooses 1. It still has to show and run at 0 with the label "Düşük", and it gives applied 1.

The third call finds 1 in the store, so it must show 1 and run at 1, and then it chooses 2. The fourth call chooses nothing and must show and run at 2. That last 2 differs from the one on the fresh store, because the stored level has been 0 and then 1 in between, so it can only come from the choice. I do not compare the middle entry's label, since nothing near this test states what it should be.

The introduction test first asserts that the panel is shown, then clicks Ok and lets the game end. In the next start the panel must not be shown and ilkoyun must still be 1. The first assertion is important because Shown also returns false for a path that leads nowhere. Without it, a renamed panel would make the negative check pass for the wrong reason.

The bloom test acknowledges the introduction, opens the settings, presses the switch and asserts that amplifyColor is 3 before the first game ends. After the second start it reads the store again and then the main camera's bloom. The camera is the more valuable check: a start that kept the number but forgot to apply it would pass on the store alone. It is a different camera object from the first game's, so nothing can carry over in memory.

The garage test chooses the second truck and the colour Color2, then starts again at the menu and expects TruckID 1 and TruckColor1 2. The risk here is overwriting, because the menu probably writes first paints for the trucks when it runs on a fresh store, and a later start has to leave the player's paint alone. I do not look at the crane model again in this test. Models come from a library that is global to the process, so a colour left over from the first game could make such a check meaningless.

The cost is a handful of additional full starts of the game: two more for the quality list and two for each of the three new tests. I accept that, because reloading the scene within one process would not exercise closing and reopening the store, which is the point here. All the expectations describe behaviour the game is already meant to have, so no other file should need to change.

@@ -1,11 +1,13 @@
 // The menu's screens played on the game harness: the first-play introduction, the settings screen
 // from the menu and from the pause menu, the statistics screen, the garage's paint reaching the
-// levels, and the analytics events of a run that starts at the menu.
+// levels, the choices that hold when the game is started again, and the analytics events of a run
+// that starts at the menu.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -21,19 +23,23 @@
 
 // A false result does not tell a hidden object from a missing one, so tests that expect false use
 // paths that another check or click has shown to lead somewhere, or that lie below such a path.
-bool Shown(LevelRun& run, const std::string& path) {
-    eng::GameObject* o = run.rt().Find(path);
+bool Shown(app::GameHarness& h, const std::string& path) {
+    eng::GameObject* o = h.rt().Find(path);
     return o && o->activeInHierarchy();
 }
+
+bool Shown(LevelRun& run, const std::string& path) { return Shown(run.harness(), path); }
 
 // Press and release go in separately, and the frame after them lets the game act on the click
 // before the caller looks. An ASSERT that fails here leaves only this helper: the calling test is
 // marked failed but runs on.
-void Click(LevelRun& run, const std::string& path) {
-    ASSERT_TRUE(run.ui().PressButtonByPath(path, true)) << path;
-    ASSERT_TRUE(run.ui().PressButtonByPath(path, false)) << path;
-    run.harness().Frame();
-}
+void Click(app::GameHarness& h, const std::string& path) {
+    ASSERT_TRUE(h.ui().PressButtonByPath(path, true)) << path;
+    ASSERT_TRUE(h.ui().PressButtonByPath(path, false)) << path;
+    h.Frame();
+}
+
+void Click(LevelRun& run, const std::string& path) { Click(run.harness(), path); }
 
 std::string Text(LevelRun& run, const std::string& path) {
     eng::GameObject* o = run.rt().Find(path);
@@ -101,26 +107,41 @@
 
 /// One start of the game on store `db` at the menu: the quality list's entry and the level the game runs at.
 struct QualityStart {
-    // An early return from QualityOn leaves the -1 here and in running. The test expects 0 or 2,
-    // so a start that failed part way cannot pass for a real level.
+    // An early return from QualityOn leaves the -1 here, in running and in applied. The test
+    // expects levels from 0 to 2, so a start that failed part way cannot pass for a real one.
     int shown = -1;
     std::string label;
     int running = -1;
+    // The level the same game runs at after the choice; stays -1 when nothing was chosen.
+    int applied = -1;
 };
+
+// One start of the game at the menu on store `db`, with its first frame played. The store is
+// written out when the harness goes, so a caller lets one start go before asking for the next.
+// A start that fails marks the calling test failed, with the reason, and gives null.
+std::unique_ptr<app::GameHarness> MenuOn(const std::string& db) {
+    app::HarnessSetup s;
+    s.assets = SANTIYE_SOURCE_DIR "/assets";
+    s.store = db;
+    auto game = std::make_unique<app::GameHarness>(std::move(s));
+    if (!game->Build() || !game->LoadScene("giris", -1)) {
+        ADD_FAILURE() << "the menu did not start: " << game->error();
+        return nullptr;
+    }
+    game->Frame();
+    return game;
+}
 
 // Each call builds a harness of its own and destroys it on return, so two calls on the same file
 // are two separate starts that share nothing but the store. The results are copied out before the
 // harness goes.
 QualityStart QualityOn(const std::string& db, int choose = -1) {
-    app::HarnessSetup s;
-    s.assets = SANTIYE_SOURCE_DIR "/assets";
-    s.store = db;
-    app::GameHarness h(std::move(s));
+    const auto game = MenuOn(db);
     QualityStart out;
     // The renderer is required because the running level is read from its settings. Failures
     // return early instead of using ASSERT, which works only in functions returning void.
-    if (!h.Build() || !h.LoadScene("giris", -1) || !h.renderer()) return out;
-    h.Frame();
+    if (!game || !game->renderer()) return out;
+    app::GameHarness& h = *game;
     if (!h.ui().PressButtonByPath("MenuCanvas/SettingsButton", true) ||
         !h.ui().PressButtonByPath("MenuCanvas/SettingsButton", false))
         return out;
@@ -138,25 +159,94 @@
     if (choose >= 0) {
         drop->SetValue(choose);  // as a click on the entry: SetQualityLevel stores and applies it
         h.Frame();
+        out.applied = h.renderer()->settings().QualityLevel();
     }
     return out;
 }
 
 TEST(MenuScreens, QualityListShowsTheLevelTheGameRunsAt) {
     levels::TempDir dir("quality");
-    // Both starts below must use this one path; with a second file the later start would be a
+    // The starts below must all use this one path; with a second file a later start would be a
     // fresh one again and show 2.
     const std::string db = (dir.path / "p.db").string();
-    // Asks for entry 0 but expects 2 in the result, because the values were taken before the
-    // choice. The 0 shows up only in the second start.
+    // Asks for entry 0 but expects 2 in shown and running, because those were taken before the
+    // choice. The 0 shows up in applied, and then in the second start.
     const QualityStart fresh = QualityOn(db, 0);
     EXPECT_EQ(fresh.running, 2) << "the game starts at high quality";
     EXPECT_EQ(fresh.shown, fresh.running) << "a fresh store shows it";
     EXPECT_EQ(fresh.label, "Yüksek");
-    const QualityStart next = QualityOn(db);
+    EXPECT_EQ(fresh.applied, 0) << "the choice acts at once";
+    const QualityStart next = QualityOn(db, 1);
     EXPECT_EQ(next.shown, 0) << "the choice was stored";
     EXPECT_EQ(next.running, 0) << "and holds from the start of the next run";
     EXPECT_EQ(next.label, "Düşük");
+    EXPECT_EQ(next.applied, 1);
+    const QualityStart middle = QualityOn(db, 2);
+    EXPECT_EQ(middle.shown, 1);
+    EXPECT_EQ(middle.running, 1);
+    EXPECT_EQ(middle.applied, 2);
+    // The store has held 0 and 1 by now, so this 2 is the player's choice and not the default.
+    const QualityStart high = QualityOn(db);
+    EXPECT_EQ(high.shown, 2) << "raised again";
+    EXPECT_EQ(high.running, 2);
+}
+
+// The tests below play two games on one store. The first lives in a block of its own, so that it is
+// over, and its store written out, before the second starts.
+TEST(MenuScreens, IntroductionStaysAwayOnTheNextStart) {
+    levels::TempDir dir("intro_restart");
+    const std::string db = (dir.path / "p.db").string();
+    {
+        const auto game = MenuOn(db);
+        ASSERT_TRUE(game);
+        // Shows that the path leads somewhere, which the last check relies on.
+        ASSERT_TRUE(Shown(*game, "MenuScreens/Intro"));
+        Click(*game, "MenuScreens/Intro/Panel/Ok");
+    }
+    const auto game = MenuOn(db);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->store().GetInt("ilkoyun"), 1);
+    EXPECT_FALSE(Shown(*game, "MenuScreens/Intro"));
+}
+
+TEST(MenuScreens, BloomSwitchHoldsOnTheNextStart) {
+    levels::TempDir dir("bloom_restart");
+    const std::string db = (dir.path / "p.db").string();
+    {
+        const auto game = MenuOn(db);
+        ASSERT_TRUE(game);
+        Click(*game, "MenuScreens/Intro/Panel/Ok");
+        Click(*game, "MenuCanvas/SettingsButton");
+        Click(*game, "MenuScreens/Settings/Panel/Bloom/Switch");
+        game->Frame();
+        ASSERT_EQ(game->store().GetInt("amplifyColor"), 3);
+    }
+    const auto game = MenuOn(db);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->store().GetInt("amplifyColor"), 3);
+    // The stored number alone is not enough: the new game's camera has to follow it.
+    auto* cam = eng::Camera::Main(game->rt());
+    ASSERT_NE(cam, nullptr);
+    EXPECT_TRUE(cam->bloom) << "applied without a visit to the settings";
+}
+
+TEST(MenuScreens, GarageChoiceHoldsOnTheNextStart) {
+    levels::TempDir dir("garage_restart");
+    const std::string db = (dir.path / "p.db").string();
+    {
+        const auto game = MenuOn(db);
+        ASSERT_TRUE(game);
+        Click(*game, "MenuScreens/Intro/Panel/Ok");
+        ASSERT_TRUE(game->LoadScene("Garage")) << game->error();
+        game->Frame();
+        Click(*game, "GarageCanvas/Truck1");
+        Click(*game, "GarageCanvas/Colors/Color2");
+    }
+    // The menu writes first paints on a fresh store; on this one it must leave the choice alone.
+    const auto game = MenuOn(db);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->store().GetInt("TruckID"), 1);
+    EXPECT_EQ(game->store().GetInt("TruckColor1"), 2);
 }
 
 // Leaving a level for the menu from its result panel shows an interstitial over the menu: its close
